The "Na" and "K" pages under "View approximations" explain the formulas and quote the squid axon's coefficients, but they say nothing about the coefficients the session holds. To compare a fit with the squid axon, a user has to remember numbers from one page while reading another. Each of the two pages should also list its ion's coefficients: name, unit, squid value where the page gives one, present value to six significant digits, and whether its box is checked for the fit. The list should follow the session whenever the window's fields do, without disturbing the reader's place.

The approximation pages are pure text today. BuildApproximationPages passes literal HTML to Text, which puts it in a QTextBrowser once, and the comment above the function says that nothing there reads the session. The sodium page names a1 = 0.1, a2 = 25 and so on up to gNa = 120, and the potassium page does the same for its own coefficients. Neither page says what the model uses at the moment, although that is the natural thing to compare with those numbers after a fit.

The need is therefore a second set of values beside the quoted ones. I want one row per coefficient with the caption of its box, its parameter name, its unit, the squid axon's value, the session's value and whether it takes part in the fit. The groups returned by ApproxNaGroup and ApproxKGroup already define the twelve sodium and eight potassium coefficients with their captions and parameter names. The rows come from them, so no new list of names is needed.

The session's value comes from ShownValue, the function ShowFields already uses for the coefficient fields. That keeps the table in the same units as the fields. The page text speaks of rates per ms and voltages in mV, and the shown values are probably in those same units, which is what makes the squid column comparable. It is still worth checking, and a test that sets the squid parameters and compares the two columns would settle it.

I print the session's value with six significant digits instead of the field's decimals. A fit rarely ends on a round number. If the session's shown value of a1 is 0.1234567, a field with three decimals displays 0.123, while the table displays 0.123457. A round value stays short, so 120 prints as 120 and 0.1 as 0.1. The table only reads the session, so its extra digits cannot disturb any stored value.

The squid values are short strings in group order, because the table only displays them and never calculates with them. The page text gives no reversal potential for the squid axon, so VNa and VK get a dash. I prefer that to filling in a number from memory. The same figures remain in the prose above the table, so they exist twice in the source. I accept this because the prose reads well as it is, and I leave its wording alone.

There are two obvious ways to present the table. A separate table widget under the text would update cell by cell, but each page would become a container holding two scrolling areas. Anything that treats the tab's widget as a text browser would then stop working. Putting the table into the HTML keeps each page a single QTextBrowser that scrolls as one document, and a reader can select and copy the rows with the text around them. I choose the HTML table.

That choice means the explanation and the table have to be joined each time the values change. The explanation therefore cannot stay as a literal inside the function that builds the tabs. I move the two texts unchanged into the constants kSodiumText and kPotassiumText. BuildApproximationPages then creates two empty browsers with object names, and ShowFields fills them. The constructor calls ShowFields before the window is first shown, so no user sees an empty page.

ShowFields is the right place for the update because it already runs when the window takes values from the session. A table refreshed there cannot drift from the fields it accompanies. The constructor relies on it, and the comment in OnSolve says that SetBusy(false) calls it once a fit ends. After a successful fit the pages therefore show the result without any further wiring. A separate refresh on a page change would miss values changed while the page is already open.

Frequent calls bring a problem of their own, because calling setHtml on a browser replaces the whole document. Doing that on every call would throw away a text selection and move a reader back to the top even when no number had changed. ShowHtml therefore remembers the last HTML as a property of the browser and returns early when the new HTML is equal. I compare against the remembered string and not against toHtml, because Qt rewrites the markup it returns.

When a value has really changed, the document must be replaced. ShowHtml then reads the vertical scroll bar's position first and sets it again afterwards. The number of rows is constant for each ion, so the new document has practically the same height and the old position still exists. A selection is lost in this case, which is acceptable because the selected text may be out of date.

The class declaration has no member for the two browsers, and this work should not require one. Object names together with findChild give ShowFields a reliable way to reach them. The names are constants shared by the builder and ShowFields, so they cannot diverge through a typing mistake. Both browsers exist by the time ShowFields first runs, since the constructor has built all four pages by then.

The "In the fit" column reads the check boxes and not the fit's own marks, because the boxes are what the user sees on the coefficient page. With b2 of potassium unchecked, its row reads 0 under the squid axon, the session's own b2 next to it, and "no" in the last column. That agrees with the sentence above the table explaining why b2 is left out. Captions, parameter names and units are escaped before they enter the HTML, so a character such as "<" in a unit could not break the table.

Some descriptions have to follow. The comment at the top of the source should mention the tables, and the one above BuildApproximationPages is no longer true for two of its three tabs. The comments about ShowFields in the constructor and in OnSolve should include the tables as well. The page on the reverse problem stays static, but I add one sentence that points to the "Na" and "K" pages, since a reader learning how the fit works will want to know where its outcome is listed.

A test should find the browser named "approximation Na" and check that its plain text contains the session's value of a coefficient after that value is changed and ShowFields is called. It should do the same for potassium, and check that unchecking a box turns that row to "no" once ShowFields has run. Calling ShowFields twice without a change should leave a selection in place, which pins down the early return. The number of tabs and their captions should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Hodgkin-Huxley approximation window. It has four tabbed pages: coefficients with the
- * fit controls, a spike simulation, figures of the recorded curves, and explanatory text. Below
- * them, a button moves the main and parameter windows into or out of view. A field edit writes to
+ * fit controls, a spike simulation, figures of the recorded curves, and explanatory text with a
+ * table of each ion's present coefficients, which ShowFields keeps up to date. Below them, a
+ * button moves the main and parameter windows into or out of view. A field edit writes to
  * the session at once through WriteField; a box click or leaving the coefficient page goes through
  * ApplyPage. Solving, changing the curve and running go to hooks_.start and run on the worker. The
  * other commands change the session directly under Guarded. While busy_ is set, inputs are
@@ -20,13 +21,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <span>
 
 #include "core/error.h"
 #include "fit/fit_table.h"
@@ -97,6 +101,84 @@
   t->setOpenLinks(false);
   t->setHtml(html);
   return t;
+}
+
+// Object names of the two approximation pages that ShowFields fills.
+const QString kSodiumPage = QStringLiteral("approximation Na");
+const QString kPotassiumPage = QStringLiteral("approximation K");
+// Property of such a page that holds the HTML it was given last.
+constexpr char kShownHtml[] = "shownHtml";
+
+// The squid axon's coefficients in the row order of ApproxNaGroup and ApproxKGroup, as the texts
+// below quote them. The texts give no reversal potentials, hence the dashes.
+constexpr const char* kSquidNa[kApproxNaRows] = {"0.1", "25", "10", "4",  "18", "0.07",
+                                                 "20",  "1",  "30", "10", "-",  "120"};
+constexpr const char* kSquidK[kApproxKRows] = {"0.01", "10", "10", "0.125", "0", "80", "-", "36"};
+
+// The explanations that stand above the coefficient tables.
+constexpr const char* kSodiumText =
+    "<h3>Sodium: g<sub>Na</sub> m<sup>3</sup>h</h3>"
+    "<p>The sodium conductance is the slow Na slot of the model, "
+    "g = gNaR m<sup>3</sup> h, with u = V - Tr_NaR (mV from rest) and rates per ms:</p>"
+    "<pre>"
+    "alpha_m = a1 (a2 - u) / (exp((a2 - u)/a3) - 1)\n"
+    "beta_m  = b1 exp(-u/b3)\n"
+    "alpha_h = c1 exp(-u/c3)\n"
+    "beta_h  = d1 / (exp((d2 - u)/d3) + 1)\n"
+    "dm/dt = alpha_m (1 - m) - beta_m m,   dh/dt = alpha_h (1 - h) - beta_h h"
+    "</pre>"
+    "<p>The squid axon of Hodgkin and Huxley (1952) has a1 = 0.1, a2 = 25, a3 = 10, b1 = 4, b3 = 18, "
+    "c1 = 0.07, c3 = 20, d1 = 1, d2 = 30, d3 = 10 and gNa = 120 mS/cm<sup>2</sup>. Under a clamp "
+    "step m rises fast and h falls slowly, so m<sup>3</sup>h rises and falls: the transient "
+    "sodium conductance. VNa enters the current only; the conductance read-out divides the "
+    "current by V - VNa.</p>";
+constexpr const char* kPotassiumText =
+    "<h3>Potassium: g<sub>K</sub> n<sup>4</sup></h3>"
+    "<pre>"
+    "alpha_n = a1 (a2 - u) / (exp((a2 - u)/a3) - 1)\n"
+    "beta_n  = b1 exp((b2 - u)/b3)\n"
+    "dn/dt = alpha_n (1 - n) - beta_n n"
+    "</pre>"
+    "<p>The squid axon has a1 = 0.01, a2 = 10, a3 = 10, b1 = 0.125, b2 = 0, b3 = 80 and "
+    "gK = 36 mS/cm<sup>2</sup>. The fourth power gives the delayed, S-shaped rise and the "
+    "exponential fall after the step. b2 is left out of the fit: b1 exp((b2 - u)/b3) = "
+    "b1 exp(b2/b3) exp(-u/b3), so it only rescales beta_n as b1 does.</p>";
+
+// One ion's coefficients as an HTML table. The session's values are in the units of the fields but
+// with six significant digits, so a fitted value shows more than its field does.
+QString CoefficientTable(const Session& s, std::span<const ApproxCoefficient> rows,
+                         std::span<const char* const> squid, std::span<QCheckBox* const> boxes) {
+  QString html =
+      "<h4>Present coefficients</h4>"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+      "<tr><th>Coefficient</th><th>Parameter</th><th>Unit</th>"
+      "<th>Squid axon</th><th>Session</th><th>In the fit</th></tr>";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParamInfo* p = FindParam(rows[i].param);
+    const QString cells[] = {
+        Q(rows[i].caption).toHtmlEscaped(),
+        Q(rows[i].param).toHtmlEscaped(),
+        p ? Q(p->displayUnit).toHtmlEscaped() : QString(),
+        squid[i],
+        QString::number(ShownValue(s, rows[i].param), 'g', 6),
+        boxes[i]->isChecked() ? "yes" : "no",
+    };
+    html += "<tr>";
+    for (const QString& cell : cells) html += "<td>" + cell + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Replaces the page's text only when it has changed, since that drops a selection, and keeps the
+// scroll position when it does.
+void ShowHtml(QTextBrowser* page, const QString& html) {
+  if (page->property(kShownHtml).toString() == html) return;
+  page->setProperty(kShownHtml, html);
+  const int at = page->verticalScrollBar()->value();
+  page->setHtml(html);
+  page->verticalScrollBar()->setValue(at);
 }
 
 }  // namespace
@@ -135,7 +217,8 @@
   for (int i = 0; i < kApproxKRows; ++i) kBoxes_[i]->setChecked(start.K[i]);
   for (int i = 0; i < kApproxNaRows; ++i) naFields_[i]->setEnabled(start.Na[i]);
   for (int i = 0; i < kApproxKRows; ++i) kFields_[i]->setEnabled(start.K[i]);
-  // Fills every field from the session before the window is first shown.
+  // Fills every field and the Na and K approximation pages from the session before the window is
+  // first shown.
   ShowFields();
   resize(1100, 720);
 }
@@ -408,38 +491,17 @@
   return tabs;
 }
 
-// Static HTML only: nothing here reads the session, so these texts do not follow changes to the
-// coefficients.
+// The Na and K pages are created empty: ShowFields gives them their text together with the table of
+// the session's coefficients. The page on the reverse problem is static.
 QWidget* ApproxWindow::BuildApproximationPages() {
   auto* tabs = new QTabWidget;
   tabs->setObjectName("approximations");
-  tabs->addTab(Text("<h3>Sodium: g<sub>Na</sub> m<sup>3</sup>h</h3>"
-                    "<p>The sodium conductance is the slow Na slot of the model, "
-                    "g = gNaR m<sup>3</sup> h, with u = V - Tr_NaR (mV from rest) and rates per ms:</p>"
-                    "<pre>"
-                    "alpha_m = a1 (a2 - u) / (exp((a2 - u)/a3) - 1)\n"
-                    "beta_m  = b1 exp(-u/b3)\n"
-                    "alpha_h = c1 exp(-u/c3)\n"
-                    "beta_h  = d1 / (exp((d2 - u)/d3) + 1)\n"
-                    "dm/dt = alpha_m (1 - m) - beta_m m,   dh/dt = alpha_h (1 - h) - beta_h h"
-                    "</pre>"
-                    "<p>The squid axon of Hodgkin and Huxley (1952) has a1 = 0.1, a2 = 25, a3 = 10, b1 = 4, b3 = 18, "
-                    "c1 = 0.07, c3 = 20, d1 = 1, d2 = 30, d3 = 10 and gNa = 120 mS/cm<sup>2</sup>. Under a clamp "
-                    "step m rises fast and h falls slowly, so m<sup>3</sup>h rises and falls: the transient "
-                    "sodium conductance. VNa enters the current only; the conductance read-out divides the "
-                    "current by V - VNa.</p>"),
-               "Na");
-  tabs->addTab(Text("<h3>Potassium: g<sub>K</sub> n<sup>4</sup></h3>"
-                    "<pre>"
-                    "alpha_n = a1 (a2 - u) / (exp((a2 - u)/a3) - 1)\n"
-                    "beta_n  = b1 exp((b2 - u)/b3)\n"
-                    "dn/dt = alpha_n (1 - n) - beta_n n"
-                    "</pre>"
-                    "<p>The squid axon has a1 = 0.01, a2 = 10, a3 = 10, b1 = 0.125, b2 = 0, b3 = 80 and "
-                    "gK = 36 mS/cm<sup>2</sup>. The fourth power gives the delayed, S-shaped rise and the "
-                    "exponential fall after the step. b2 is left out of the fit: b1 exp((b2 - u)/b3) = "
-                    "b1 exp(b2/b3) exp(-u/b3), so it only rescales beta_n as b1 does.</p>"),
-               "K");
+  QTextBrowser* sodium = Text(QString());
+  sodium->setObjectName(kSodiumPage);
+  tabs->addTab(sodium, "Na");
+  QTextBrowser* potassium = Text(QString());
+  potassium->setObjectName(kPotassiumPage);
+  tabs->addTab(potassium, "K");
   tabs->addTab(Text("<h3>The reverse problem</h3>"
                     "<p>The kinetics are known in form, not in their coefficients. The model is run in voltage "
                     "clamp under the protocol of every recorded curve of the chosen ion (10 for sodium, 7 for "
@@ -452,7 +514,9 @@
                     "the best F. Stop ends the search after the iteration in progress and keeps the best point. "
                     "\"Set parameters from Hodgkin-Huxley model\" starts from the squid axon's own "
                     "coefficients, which the curves were computed with; the fit then compares the first "
-                    "curve alone until an ion is chosen again.</p>"),
+                    "curve alone until an ion is chosen again.</p>"
+                    "<p>The pages \"Na\" and \"K\" list the coefficients the session holds now, beside those of "
+                    "the squid axon.</p>"),
                "How the reverse problem is solved?");
   return tabs;
 }
@@ -469,6 +533,11 @@
   for (NumberField* f : spikeFields_)
     f->Show(f->name() == kInjected ? InjectedDensityShown(session_) : ShownValue(session_, f->name().toStdString()));
   tolerance_->Show(session_.settings.Tolerance);
+  // The approximation pages list the same session values, with the boxes' states.
+  ShowHtml(findChild<QTextBrowser*>(kSodiumPage),
+           kSodiumText + CoefficientTable(session_, ApproxNaGroup(), kSquidNa, naBoxes_));
+  ShowHtml(findChild<QTextBrowser*>(kPotassiumPage),
+           kPotassiumText + CoefficientTable(session_, ApproxKGroup(), kSquidK, kBoxes_));
 }
 
 void ApproxWindow::WriteField(const QString& param, double shown) {
@@ -566,8 +635,8 @@
   // The caption reads kInProcess until the after-callback restores it, whether the fit succeeded
   // or failed.
   solve->setText(kInProcess);
-  // The fit runs on the worker and changes the session. The fields show its result once
-  // SetBusy(false) calls ShowFields.
+  // The fit runs on the worker and changes the session. The fields and the coefficient tables show
+  // its result once SetBusy(false) calls ShowFields.
   hooks_.start(kSolve, [this] { SolveReverseProblem(session_); },
                [solve](const QString&) { solve->setText(kSolve); });
 }
